The startup benchmarks only ever measure a first launch: each iteration gets an empty settings folder, so neither the library's main frame nor the plain QMainWindow has saved settings to find. Most real launches follow an earlier session, and the comparison says nothing about them today.

Please also measure both windows when they start with the settings that an earlier run of the same program left behind, up to the first show as well as up to the exit. The preparation must not count towards the measured time. The existing four benchmarks should keep their names and their meaning.

`runProbe` creates a new `QTemporaryDir` inside the benchmark loop and hands its path to the probe as `XDG_CONFIG_HOME`. The comment above says why: each side starts without settings and saves them in full. That is a sound way to measure a first launch, but it also means that the settings saved by one iteration are thrown away with the folder before the next one starts. No benchmark ever sees a start that finds saved settings.

That matters because the file compares a library main frame with a hand-built window, and saved settings are a part where the two probably differ. On a second launch there is probably state to read and apply before the window appears, and the cost of that is hidden now. The probe's own code still has to be checked for how much it reads back in each mode; if one side ignores its settings, the new figures for that side will simply lie close to the first-launch ones.

The obvious shortcut is to move the `QTemporaryDir` out of the loop so that the iterations share it. I decide against that. The first iteration would still be a launch without settings and would be mixed into the average, and later iterations would run on settings rewritten a varying number of times. Keeping the folder per iteration and filling it with one untimed run gives every measured start the same history: exactly one earlier run in the same mode.

So I add a small helper, `saveSettings`, which starts the probe with the same environment and arguments, waits for it to end and reports whether it succeeded. `runProbe` gets a fourth parameter of a new enum `Settings`, with `Settings::Absent` as the default. The present callers, such as `runProbe(state, "plain", Until::Exit)`, therefore compile unchanged and skip the preparation entirely. An enum reads better at the call than a bare `true`, and it matches how `Until` is already used.

The timing stays clean because of where the preparation happens. It runs right after `XDG_CONFIG_HOME` is set and before the `QElapsedTimer` for the measured start is even declared. The benchmarks use `UseManualTime()`, so the library takes the time it is given and not the wall time of the whole loop body. The extra run makes the program take longer overall, but it does not enter the reported figure.

As an example, take `runProbe(state, "gq", Until::FirstShow)` with `Iterations(10)`. Today that means ten probe starts, each with an empty folder, and with the default argument it still does. With `Settings::Saved` added, the same call makes twenty starts in ten folders: in each folder the first start is untimed and leaves its settings, and the second is the measured one. The `"plain"` mode behaves the same way, and since the mode is passed on to `saveSettings`, neither side ever starts on the other's settings.

A failed preparation must not pass silently, because the measured start would then be a first launch under the wrong name. `saveSettings` returns true only if the probe finishes within 30000 milliseconds, exits normally and returns code 0. I check `exitStatus()` as well, since the exit code means nothing after a crash. If the helper returns false, the benchmark is skipped with its own error text, which tells a broken preparation apart from a failure in the measured run. A probe that hangs past the limit is killed when the local `QProcess` is destroyed.

I name the new benchmarks with `Restart` where the present ones say `ProcessStart`, so a filter on the old word still selects just the old set, and the names stay short enough for the one-line `BENCHMARK` registrations. The comment at the top and the one about the settings folder need new wording, since both describe only the first launch. There is no time worth asserting here; what a check should confirm is that the four added benchmarks complete without an error, and that the probe really finds a settings file in its folder when the measured start begins.

@@ -2,7 +2,8 @@
 // Process start to the main window first shown, and process start to its end after the window is closed again:
 // a main frame built on the library beside a QMainWindow with the same menus and tool bar built by hand. Each
 // iteration starts the probe program afresh; on the way out both sides save the same settings (see
-// startup_probe.cpp).
+// startup_probe.cpp). The ProcessStart benchmarks start without saved settings, as on a first launch; the Restart
+// benchmarks start with the settings that one earlier, untimed run of the probe has saved.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,16 +15,31 @@
 namespace {
 
 enum class Until { FirstShow, Exit };
+enum class Settings { Absent, Saved };
 
-void runProbe(benchmark::State& state, const char* mode, Until until)
+// Runs the probe once, untimed, so that it leaves its settings in the folder named by the environment.
+bool saveSettings(const QProcessEnvironment& environment, const char* mode)
 {
-    // A fresh settings folder per run, so that each side starts without settings and saves them in full.
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(GQ_STARTUP_PROBE), {QString::fromLatin1(mode), QStringLiteral("nosplash")});
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+void runProbe(benchmark::State& state, const char* mode, Until until, Settings settings = Settings::Absent)
+{
+    // A fresh settings folder per iteration: each side starts either without settings and saves them in full, or
+    // with the settings of exactly one earlier run in the same mode.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TVR_INSTALL_DIRS"), QStringLiteral(GQ_SOURCE_DIR));
     for (auto _ : state) {
         QTemporaryDir settingsDir;
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
+        if (settings == Settings::Saved && !saveSettings(environment, mode)) {
+            state.SkipWithError("the probe program failed to prepare the saved settings");
+            return;
+        }
         QProcess probe;
         probe.setProcessEnvironment(environment);
         QElapsedTimer timer;
@@ -68,4 +84,28 @@
 }
 BENCHMARK(BM_PlainMainWindow_ProcessStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GqMainFrame_RestartToFirstShow(benchmark::State& state)
+{
+    runProbe(state, "gq", Until::FirstShow, Settings::Saved);
+}
+BENCHMARK(BM_GqMainFrame_RestartToFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlainMainWindow_RestartToFirstShow(benchmark::State& state)
+{
+    runProbe(state, "plain", Until::FirstShow, Settings::Saved);
+}
+BENCHMARK(BM_PlainMainWindow_RestartToFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GqMainFrame_RestartToExit(benchmark::State& state)
+{
+    runProbe(state, "gq", Until::Exit, Settings::Saved);
+}
+BENCHMARK(BM_GqMainFrame_RestartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PlainMainWindow_RestartToExit(benchmark::State& state)
+{
+    runProbe(state, "plain", Until::Exit, Settings::Saved);
+}
+BENCHMARK(BM_PlainMainWindow_RestartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
